SVG markup currently counts as plain even when path data, `points` or `transform` hold malformed text, when a size, radius or stroke width is negative, when a miter limit is below 1, when an opacity lies outside 0 to 1, or when gradient stops run backwards or outside 0 to 1. Renderers recover from such values in their own ways, so the promise that both draw the picture alike does not hold. Markup with any of these values should give no size. Well-formed drawings, including compactly written path data, should keep the size they get today.

The point of this code is a promise: markup that gets a size is markup that QtSvg draws as librsvg does. The picture helper takes QtSvg's vectors for such a drawing without comparing pixels, so a wrong yes has no second check behind it, while a wrong no only costs that comparison. Any value whose drawing depends on how a renderer handles mistakes therefore belongs on the refusing side.

`plainAttribute` does not hold to that today. The names `id`, `d`, `points` and `transform` share one list, and for each of them it returns true without looking at the value, apart from the percent sign refused just before. That is right for `id`, which draws nothing, but the other three carry most of the geometry of a typical drawing. A path with the data `M0 0 L10` is taken as plain although the line has an x and no y.

The numeric list has a milder form of the same gap. It asks only whether `plainNumber(value)` has a value, so `r="-5"` passes as readily as `r="5"`, and `fill-opacity="3"` as readily as `fill-opacity="0.3"`. SVG treats a negative radius as an error or as a value to ignore, and it clamps an opacity. Two independent libraries probably do not agree in every such corner, and I do not want the promise to rest on the guess that they do.

Stops have a problem that no single attribute shows. The `stop` branch checks that a gradient is open and counts the stop, and nothing more. Offsets of 0.8 and then 0.2 are both fine as numbers, yet SVG has the second raised to the first, which a renderer has to do itself. Seeing this takes a memory of the previous offset, so it belongs in `element()`, where the gradient's state is already kept, and not in `plainAttribute`.

For the three text values I want a small reader that walks the characters once, in keeping with a file that reads its markup front to back. A regular expression for each grammar is the other obvious route. Path data makes that awkward: the number of arguments depends on the command, arguments may repeat, and arc flags may stand together without a separator. Such a pattern would be long and hard to check by eye, whereas a reader that counts numbers leaves each rule as a comparison.

Counting is enough because I am judging form, not computing shapes. `ValueReader::numbers()` returns how many numbers follow one another, and returns 0 if there is none or if a comma has no number after it. `pathData` then needs a nonzero multiple of the command's argument count, `pointList` needs an even count, and `transformList` needs the count that fits the function's name. For `M0 0 L10`, `M` gives 2 numbers and passes, `L` gives 1, and 1 is not a multiple of 2, so the path is refused.

The reader must not turn away compact notation, because drawing programs write it routinely. Take `M10-5a1 1 0 01 5 5`. It is accepted today because nothing examines it, and it has to stay accepted because it is valid. After `M`, the number 10 ends at the minus sign and -5 follows, which gives 2. After `a`, the fourth and fifth values are flags of one character each, so `01` is read as 0 and 1, and the total is the 7 that an arc needs. A flag of 2 matches neither permitted character and is refused.

Separators need the same care. One comma, with spaces around it, may stand between two numbers, and it promises that another follows. `takeComma()` reports whether it took one, and the loops go on when it did, so `0,0 10,10,` fails on the missing number instead of quietly ending. Likewise `M0 0,L5 5` is refused, since the comma after the first point leads to a letter.

Empty text is a separate case. An empty `d`, `points` or `transform` is legal and means no shape or no transform, so all three checks accept it, as happens today. Path data that is not empty has to start with `M` or `m`, because a path has no current point before its first move. `Z` takes no arguments, and the next thing after it must be another command.

For transforms I accept the six functions SVG has always had: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. `rotate(45deg)` is an instructive input: it passes at present, while under the new check the count is 1, but the character after 45 is `d` and not the closing parenthesis, so the result is a refusal. The CSS spelling with a unit is newer than the attribute syntax, and I would not assume that both libraries read it. The keyword `none` is refused for the same reason, as it has no parenthesis at all.

The numeric attributes fall into groups by permitted range. Positions and `offset` keep the plain test, because a negative coordinate is ordinary. `width`, `height`, `rx`, `ry`, `r` and `stroke-width` must be at least 0, `stroke-miterlimit` at least 1, and the three opacities must lie between 0 and 1 with both ends included. Zero stays allowed for sizes because it is a legal value. A helper, `numberWithin`, expresses all of this with one comparison for each bound, and it still refuses whatever `plainNumber` refuses.

For stops, `m_lastOffset` starts at 0 with each gradient, and every stop must lie at or after it and not beyond 1. Starting at 0 also refuses negative offsets without a test of their own. Equal offsets remain allowed, because they are the normal way to draw a hard edge. A stop without the attribute counts as 0, which is fine for the first stop and is refused after one at 0.5. An offset that is not a number also becomes 0 at this point, but the loop over the attributes still refuses it afterwards through the plain number test.

No name or signature that callers depend on changes, and the result is still either a size or none. The visible difference is that markup with these faulty values now gives none and so takes the path through pixel comparison. The comment on the gradient state has to mention the last offset as well, and the one at the top should say what checks the three text values.

Tests should pin both directions, since a check that is too strict would silently send good drawings to the slower route. On the accepting side I would use the compact arc above, repeated arguments after one command, an exponent such as `1e-3`, empty values, several transforms separated by a comma or a space, and two stops at the same offset. On the refusing side I would use a missing coordinate, an odd point count, a trailing comma, a flag of 2, `rotate(45deg)`, `rotate(1 2)`, a negative radius, an opacity of 3, and offsets of 0.8 followed by 0.2.

@@ -2,9 +2,10 @@
  * Reads SVG markup once, front to back, and gives the picture's size only if the elements,
  * attributes and values it checks are on short lists of plain ones. size() drives the XML reader;
  * element() judges a start tag, with root() for the outer svg and image() for embedded pictures,
- * and plainAttribute() the rest. The root must come first, since m_size, set there, is what later
- * elements ask for, and a paint may name only a gradient read before it. An element or attribute
- * on no list is refused.
+ * and plainAttribute() the rest, where ValueReader walks over path data, points and transforms. The
+ * root must come first, since m_size, set there, is what later elements ask for, and a paint may
+ * name only a gradient read before it. An element or attribute on no list is refused, and so is a
+ * value that SVG calls an error or has the renderer correct, where a check below knows it.
  */
 #include "platform/picture/PlainSvg.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw::PlainSvg {
 
@@ -45,6 +47,128 @@
     return std::find(allowed.begin(), allowed.end(), value.trimmed()) != allowed.end();
 }
 
+// A plain number no smaller than least and no larger than most.
+bool numberWithin(QStringView value, double least,
+                  double most = std::numeric_limits<double>::infinity())
+{
+    const std::optional<double> number = plainNumber(value);
+    return number && *number >= least && *number <= most;
+}
+
+// Walks once over the text of an attribute that holds several values: path data, points or
+// transforms. It judges their form only; what the numbers amount to is the renderer's affair.
+class ValueReader
+{
+public:
+    explicit ValueReader(QStringView text) : m_text(text) { skipSpace(); }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    void skipSpace()
+    {
+        while (has(m_at, u" \t\r\n\f"))
+            ++m_at;
+    }
+
+    // The next character and the space after it; not to be asked for at the end.
+    QChar next()
+    {
+        const QChar character = m_text.at(m_at++);
+        skipSpace();
+        return character;
+    }
+
+    bool take(QChar character)
+    {
+        if (atEnd() || m_text.at(m_at) != character)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Skips space and at most one comma. True if there was a comma, so that more has to follow.
+    bool takeComma()
+    {
+        skipSpace();
+        if (!take(u','))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    QStringView word()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && m_text.at(m_at).isLetter())
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // How many numbers follow one another here, or 0 if there is none or a comma leads to none.
+    // "10-5" is two numbers. In arcs the fourth and fifth of every seven are flags of a single
+    // character, so that "01" is two as well.
+    int numbers(bool arcs = false)
+    {
+        int count = 0;
+        do {
+            const bool isFlag = arcs && (count % 7 == 3 || count % 7 == 4);
+            if (!(isFlag ? flag() : number()))
+                return 0;
+            ++count;
+        } while (takeComma() || has(m_at, u"+-.0123456789"));
+        return count;
+    }
+
+private:
+    bool has(qsizetype at, QStringView anyOf) const
+    {
+        return at < m_text.size() && anyOf.contains(m_text.at(at));
+    }
+
+    qsizetype digits(qsizetype at) const
+    {
+        qsizetype count = 0;
+        while (has(at + count, u"0123456789"))
+            ++count;
+        return count;
+    }
+
+    bool flag()
+    {
+        if (!has(m_at, u"01"))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool number()
+    {
+        qsizetype at = m_at;
+        if (has(at, u"+-"))
+            ++at;
+        qsizetype count = digits(at);
+        at += count;
+        if (has(at, u".")) {
+            const qsizetype fraction = digits(at + 1);
+            at += 1 + fraction;
+            count += fraction;
+        }
+        if (count == 0)
+            return false;
+        if (has(at, u"eE")) {
+            const qsizetype power = has(at + 1, u"+-") ? at + 2 : at + 1;
+            // An e without digits is left standing, and whoever reads on refuses it.
+            if (digits(power) > 0)
+                at = power + digits(power);
+        }
+        m_at = at;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 class PlainMarkup
 {
 public:
@@ -99,18 +223,26 @@
             return true;
         }
         if (name == u"linearGradient" || name == u"radialGradient") {
-            // One flag and one count of stops serve the gradient being read, so none may lie
-            // inside another.
+            // One flag, one count of stops and one last offset serve the gradient being read, so
+            // none may lie inside another.
             if (m_inGradient || attributes.hasAttribute(QLatin1String("fx")) ||
                 attributes.hasAttribute(QLatin1String("fy")))
                 return false;
             m_inGradient = true;
+            m_lastOffset = 0;
             m_stops = 0;
             if (const QStringView id = attributes.value(QLatin1String("id")); !id.isEmpty())
                 m_gradients.insert(id.toString());
         } else if (name == u"stop") {
             if (!m_inGradient)
                 return false;
+            // Stops go forward from 0 to 1, two at one place allowed. One without an offset is at
+            // 0; an offset that is no number is refused with the other attributes below.
+            const double offset =
+                plainNumber(attributes.value(QLatin1String("offset"))).value_or(0);
+            if (offset < m_lastOffset || offset > 1)
+                return false;
+            m_lastOffset = offset;
             ++m_stops;
         } else if (name == u"image") {
             if (!image(attributes))
@@ -208,6 +340,85 @@
         return QColor::isValidColorName(value);
     }
 
+    // Commands with as many numbers as they need, or a multiple of that, the first a move.
+    // Empty data is an empty path.
+    static bool pathData(QStringView value)
+    {
+        ValueReader reader(value);
+        bool moved = false;
+        while (!reader.atEnd()) {
+            const QChar command = reader.next().toLower();
+            if (!moved && command != u'm')
+                return false;
+            moved = true;
+            int needed = 0;
+            switch (command.unicode()) {
+            case u'z':
+                continue;
+            case u'h':
+            case u'v':
+                needed = 1;
+                break;
+            case u'm':
+            case u'l':
+            case u't':
+                needed = 2;
+                break;
+            case u's':
+            case u'q':
+                needed = 4;
+                break;
+            case u'c':
+                needed = 6;
+                break;
+            case u'a':
+                needed = 7;
+                break;
+            default:
+                return false;
+            }
+            const int count = reader.numbers(command == u'a');
+            if (count == 0 || count % needed != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Numbers in pairs, or nothing.
+    static bool pointList(QStringView value)
+    {
+        ValueReader reader(value);
+        if (reader.atEnd())
+            return true;
+        const int count = reader.numbers();
+        return count > 0 && count % 2 == 0 && reader.atEnd();
+    }
+
+    // The six functions of SVG with bare numbers, or nothing: "rotate(45deg)" and "none" are CSS.
+    static bool transformList(QStringView value)
+    {
+        ValueReader reader(value);
+        if (reader.atEnd())
+            return true;
+        do {
+            const QStringView name = reader.word();
+            reader.skipSpace();
+            if (!reader.take(u'('))
+                return false;
+            reader.skipSpace();
+            const int count = reader.numbers();
+            if (!reader.take(u')'))
+                return false;
+            const bool fits = name == u"matrix" ? count == 6
+                              : name == u"rotate" ? count == 1 || count == 3
+                              : isOneOf(name, {u"translate", u"scale"}) ? count == 1 || count == 2
+                              : isOneOf(name, {u"skewX", u"skewY"}) && count == 1;
+            if (!fits)
+                return false;
+        } while (reader.takeComma() || !reader.atEnd());
+        return true;
+    }
+
     bool plainAttribute(QStringView element, const QXmlStreamAttribute& attribute) const
     {
         const QStringView name = attribute.qualifiedName();
@@ -219,12 +430,23 @@
         // Before the lists, so that none of them lets a percentage through.
         if (value.contains(u'%'))
             return false;
-        if (isOneOf(name, {u"id", u"d", u"points", u"transform"}))
+        if (name == u"id")
             return true;
-        if (isOneOf(name, {u"x", u"y", u"width", u"height", u"rx", u"ry", u"cx", u"cy", u"r", u"x1", u"y1",
-                           u"x2", u"y2", u"stroke-width", u"stroke-miterlimit", u"offset", u"fill-opacity",
-                           u"stroke-opacity", u"stop-opacity"}))
+        if (name == u"d")
+            return pathData(value);
+        if (name == u"points")
+            return pointList(value);
+        if (name == u"transform")
+            return transformList(value);
+        // The range of an offset depends on the stops before it, and element() has checked it.
+        if (isOneOf(name, {u"x", u"y", u"cx", u"cy", u"x1", u"y1", u"x2", u"y2", u"offset"}))
             return plainNumber(value).has_value();
+        if (isOneOf(name, {u"width", u"height", u"rx", u"ry", u"r", u"stroke-width"}))
+            return numberWithin(value, 0);
+        if (name == u"stroke-miterlimit")
+            return numberWithin(value, 1);
+        if (isOneOf(name, {u"fill-opacity", u"stroke-opacity", u"stop-opacity"}))
+            return numberWithin(value, 0, 1);
         if (name == u"fill" || name == u"stroke")
             return paint(value);
         if (name == u"stop-color")
@@ -247,6 +469,8 @@
     QSet<QString> m_gradients;
     bool m_inGradient = false;
     int m_stops = 0;
+    // Where the last stop of the gradient being read lies; the next may not lie before it.
+    double m_lastOffset = 0;
 };
 
 } // namespace
